The words that --sweep and --format accept are typed out by hand in ParseOptions, once in the comparisons and again in the refusal message, although SweepName and FormatName already hold the same words for reports. Nothing but comments keeps these copies in step, so a word changed or added in one place can leave the command line, its messages and the reports disagreeing. Please make reading these two options and refusing a bad value rely on the words the two name functions give. Accepted values, refusal texts and the words in reports must stay exactly as they are.

ParseOptions reads --sweep and --format with two chains of string comparisons. The first compares value with "alloc", "lookup" and "heap" and sets options->sweep, and the second does the same with "text", "tap" and "json" for options->format. Each chain ends in a branch that sets *error to a sentence in which the same three words are typed a second time.

SweepName and FormatName go the other way, from the enumerator to its word. The comment on SweepName says its words are those --sweep accepts, and the one on FormatName makes the same promise for --format. These promises are true today, but no code enforces them. Renaming a word means finding the comparison, the refusal sentence and the name function, and a missed one still compiles.

The mismatch would be visible to users. The text and TAP reports print SweepName of the sweep, and the JSON report records both SweepName(options.sweep) and FormatName(options.format). If the parser and the name functions drift apart, a report names a sweep by a word that the command line then refuses, or a refusal recommends a word that is not accepted.

The simplest cure is to let the parser ask the name functions. They are already the way from value to word, so reading is a search: go through the permitted enumerators, ask for each one's word, and take the one that equals the text. I put this into a small template, ReadWord, next to ReadSize, because it belongs with the other strict readers that return a bool and write through a pointer. Since Word is a template parameter, one function serves both Sweep and Format.

A table of word and value pairs for each option, used by both the parser and the name functions, would also work. I decide against it because it would mean rewriting the two name functions as searches, with a fallback for a value missing from the table. Keeping their switch statements leaves the reports' side alone, and a compiler can still warn about an enumerator that a switch without a default does not handle.

The refusal sentence needs the words as well, so ReadWord builds the list while it searches. It counts how many words are left: after a word it appends a comma and a space when more than one remains, " or " when exactly one remains, and nothing after the last. For the sweeps in the order Alloc, Lookup, Heap this gives "alloc, lookup or heap", and for the formats in the order Text, Tap, Json it gives "text, tap or json". Those are the phrases in the present messages, so the order of the enumerators in each call matters and has to stay as I write it.

Take "--sweep alloc" first. Today the first comparison matches and options->sweep becomes Sweep::Alloc. With ReadWord, the first enumerator is Sweep::Alloc, SweepName returns "alloc", the text is equal, and the same value is stored before the function returns true. The partly built list is a local string and is simply dropped, so expected stays empty and no message is produced.

Now take "--format xml". Today all three comparisons fail and *error becomes "--format needs text, tap or json, not 'xml'". With ReadWord, the words "text", "tap" and "json" are each compared and refused, expected receives "text, tap or json", and the case joins it with the same opening and the same quoted value. The sentence is identical character for character, and options->format is left alone, as it is today.

The value that needs care is "none". SweepName has that word for reports, so a search over every Sweep enumerator would suddenly accept "--sweep none". That is why ReadWord takes an explicit list of permitted values and does not try to cover the whole enum. The list under kSweep leaves out Sweep::None, and a comment there says why, so "--sweep none" is still answered with "--sweep needs alloc, lookup or heap, not 'none'".

The comparison stays exact. "Alloc" with a capital letter, "allo" and an empty value are refused now and remain refused, because ReadWord uses plain string equality. I do not want to add tolerance for case here, even though a size suffix may be in either case, because this work is about where the words live and not about which ones are accepted.

Two comments have to change with the code. The ones above SweepName and FormatName should say that ParseOptions reads the options through these functions, and what a new value needs: its word in the function and its enumerator in the list at the case. The help text is a literal of its own and still spells the words separately. I leave it that way, since its layout is written by hand, and name it in both comments so that it is not forgotten. The only new include is <initializer_list>, for the parameter that receives the permitted values.

A test should pin the six accepted words to their enumerators, and check that passing each enumerator back to its name function returns the word that was typed. It should also compare the full refusal sentence for one bad value of each option, since the wording is now assembled from parts and a misplaced comma or "or" would show there. The last case worth pinning is "--sweep none", because it is the one word that a name function knows and the command line must refuse.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "heurap_fake/version.h"
 #include "install_paths.h"
@@ -73,6 +74,33 @@
     if (bytes > static_cast<unsigned long long>(static_cast<std::size_t>(-1) / 2)) return false;
     *value = static_cast<std::size_t>(bytes);
     return true;
+}
+
+// One word out of a fixed set, in the exact spelling name_of gives it: no other case, no shortened
+// form. On success *value is the value of that word. On failure *value is left alone and *expected
+// lists the words in the order given, ready for a message: "alloc, lookup or heap".
+template <typename Word>
+bool ReadWord(const std::string& text, std::initializer_list<Word> words, const char* (*name_of)(Word),
+              Word* value, std::string* expected) {
+    std::string list;
+    std::size_t left = words.size();
+    for (const Word word : words) {
+        const std::string name = name_of(word);
+        if (text == name) {
+            *value = word;
+            return true;
+        }
+        list += name;
+        --left;
+        // A comma between words, "or" before the last one and nothing after it.
+        if (left > 1) {
+            list += ", ";
+        } else if (left == 1) {
+            list += " or ";
+        }
+    }
+    *expected = list;
+    return false;
 }
 
 // The ids start above every character value, so they cannot clash with 'h' or with the ':' and '?'
@@ -155,8 +183,10 @@
 
 }  // namespace
 
-// The words for the three real sweeps are those --sweep accepts, so messages and reports repeat
-// what the user typed. "none" is for reports only; the command line refuses it.
+// ParseOptions reads --sweep through this function, so messages and reports repeat what the user
+// typed. A new sweep needs its word here and its value in the list under kSweep; UsageText spells
+// the words on its own. "none" is for reports only: Sweep::None is not in that list, and so the
+// command line refuses it.
 const char* SweepName(Sweep sweep) {
     switch (sweep) {
         case Sweep::Alloc: return "alloc";
@@ -167,7 +197,9 @@
     return "none";
 }
 
-// Gives the same words that --format accepts, for messages and for the JSON report's options.
+// ParseOptions reads --format through this function; messages and the JSON report's options use the
+// same words. A new format needs its word here and its value in the list under kFormat; UsageText
+// spells the words on its own.
 const char* FormatName(Format format) {
     switch (format) {
         case Format::Tap: return "tap";
@@ -387,18 +419,16 @@
             case kNoLevelAnswer: faults.no_level_answer = true; break;
             case kMisuse: options->road.misuse = true; break;
             case kCheck: options->road.check = true; break;
-            case kSweep:
-                if (value == "alloc") {
-                    options->sweep = Sweep::Alloc;
-                } else if (value == "lookup") {
-                    options->sweep = Sweep::Lookup;
-                } else if (value == "heap") {
-                    options->sweep = Sweep::Heap;
-                } else {
-                    *error = "--sweep needs alloc, lookup or heap, not '" + value + "'";
-                    return false;
-                }
-                break;
+            case kSweep: {
+                // Sweep::None is left out on purpose: its word is for reports only.
+                std::string expected;
+                if (!ReadWord(value, {Sweep::Alloc, Sweep::Lookup, Sweep::Heap}, SweepName, &options->sweep,
+                              &expected)) {
+                    *error = "--sweep needs " + expected + ", not '" + value + "'";
+                    return false;
+                }
+                break;
+            }
             case kRepeat:
                 if (!number_from_one(&options->repeat)) return false;
                 break;
@@ -414,18 +444,15 @@
                 options->threads = static_cast<unsigned>(threads);
                 break;
             }
-            case kFormat:
-                if (value == "text") {
-                    options->format = Format::Text;
-                } else if (value == "tap") {
-                    options->format = Format::Tap;
-                } else if (value == "json") {
-                    options->format = Format::Json;
-                } else {
-                    *error = "--format needs text, tap or json, not '" + value + "'";
-                    return false;
-                }
-                break;
+            case kFormat: {
+                std::string expected;
+                if (!ReadWord(value, {Format::Text, Format::Tap, Format::Json}, FormatName, &options->format,
+                              &expected)) {
+                    *error = "--format needs " + expected + ", not '" + value + "'";
+                    return false;
+                }
+                break;
+            }
             case kTraceFile:
                 // "--trace-file=" arrives with an empty value. Main takes an empty name to mean
                 // that no file is wanted, so it would otherwise be ignored without a word.
